The worn equipment picture tests can pass when the drawing is wrong. Some checks read one place and ignore the other two. The rebirth test expects an empty shield place although no shield was ever worn, and the test for an index that names no piece starts from a bare body. No test puts one piece on over another. Each drawing check should cover weapon, head and shield together. The clearing checks should start from pictures really on the body, and wearing each catalog weapon, head piece or shield should change its own place only.

These tests change the inventory data, raise an event or press the equip button, and then read sprite names through Drawn(int place), which returns the name for one place. Each assertion therefore says something about a single place. What the other two places show is only known if the test author remembered to ask for them as well, and two tests have a check that does not.

The weakest case is AWornIndexNamingNoPieceDrawsNothing. It sets equip_weapon_index to 7 while the equipment list is empty, raises FirstConnectionManager::EquipSpriteLoad and expects Drawn(0) to be an empty string. Nothing was worn before that, so the weapon place is already empty when the event arrives. If the loader ignored the event altogether, or skipped a bad index without touching the old picture, the result would still be "" and the test would still pass.

AfterARebirthNothingIsDrawn has the same flaw in one place. It wears 5046 and 5002, raises the event, takes everything off and expects three empty places. The shield was never worn, so Drawn(2) being "" proves nothing about clearing it. The test also never confirms that the weapon and head pictures appeared in the first place, so its starting state is assumed and not checked.

In the shield test, the first check after pressing the equip button reads only Drawn(2). The weapon and head pieces are also worn at that moment, and the redraw should show them too. The later checks do name all three places, which takes three assertions each time and makes it easy to leave one out when a new test is written.

The first thing I want is a Drawn() that returns all three names as one value. I use a std::array of three strings under the alias Pictures, in the same order as equip_sprites: weapon, head, shield. GoogleTest can compare and print such an array, so a failure shows the whole body at once. The assertion also stays in the test body, so the reported line is the line of the failing check.

The alternative is a void helper that takes three expected strings and runs the three assertions itself. That shortens the tests as well, but every failure would then point at the helper, and I would have to pass a label or add a trace to find the caller. Returning a value avoids that, and it lets a test build its expectation step by step, which the catalog test needs.

Next I want the standard outfit described once. For each place, kPlaces holds the code that the tests wear, the pointer to the matching InventoryData index and the expected sprite name. I keep the names as literals such as "Items/Equip/Shield/5003" and do not compute them with WornSpritePath. Otherwise the main checks would compare the loader with its own path function, and a wrong folder name would be noticed only by the test that looks for the files on disk.

Wear needs one adjustment. Today it adds a piece, sets its flag and stores its index, which is enough while each place is filled only once. If a second piece goes into the same place, the first one keeps is_equip set although no index names it. I clear the flag of the piece worn before, if there is one, so the data stays consistent. An index of -1 means an empty place, so the step is skipped for any negative index.

That step has a consequence for the test with the bad index. Piece uses at() on the list, so calling Wear while equip_weapon_index is still 7 and the list is empty would throw. The test therefore has to put the index back to -1 before it wears the outfit. I keep the original case with index 7 and the empty list, because a body that never had a picture is still worth checking.

After that case, the same test wears the outfit, raises the event and confirms that all three pictures are there. The list then holds three pieces at indexes 0, 1 and 2, so its size, 3, is the first index that names no piece. I set all three worn indexes to that size, raise the event again and expect three empty strings. Under the present lines the check goes from "" to "". With the new ones, the weapon place has to go from "Items/Equip/Weapon/5046" to "", and the other two places have to follow.

The boundary value matters more than a distant one. A comparison that wrongly accepts an index equal to the size would reject 7 on an empty list and still read past the end here. The loader probably applies one validity rule to every place and clears the picture when the rule fails. This follows from the existing expectation that a bad index draws nothing, together with the rebirth test showing that -1 clears a picture.

For the start test, I also check the body between the data change and the event. Its own comment says that Wear changes data only, so the three places should still be empty at that point and show the full outfit after the raise. This ties the drawing to the event. The ring stays in the test, and comparing all three places at once shows that it disturbs none of them.

Replacing one piece with another deserves its own test, because a loader that drew only into empty places could pass everything there is today. The catalog test already treats types 1 to 3 as places 0 to 2 and skips the rest, so I follow the same rule. For example, when a head piece of type 2 comes up, only the second expected string changes, and the first and third must still match what was drawn before. Here I do use WornSpritePath for the expectation, since the codes come from the catalog and the literal checks on 5046, 5002 and 5003 already pin the folder names.

I do not pick fixed codes for the replacement pieces, because that would assume which other weapons or shields the catalog holds. Walking through it avoids the assumption and covers each drawn piece. The pieces go on through the data and the event, not through the equip button, so level requirements play no part in the result. The opening comment says that the last test compares the catalog with the files on disk, and with another catalog test after it that sentence has to describe both.

@@ -3,8 +3,10 @@
  * The fixture builds a small Player scene, and the tests change the inventory data, raise one of
  * the static events or press the equip button, then read the sprite names back from the loader.
  * The data alone draws nothing, so an event or a button press has to come between the change and
- * the check. The last test compares the catalog with the picture files on disk.
+ * the check. The last two tests walk the catalog: one compares it with the picture files on disk,
+ * the other wears each drawn piece in turn.
  */
+#include <array>
 #include <fstream>
 #include <string>
 
@@ -16,6 +18,24 @@
 
 namespace dotori::items_test {
 namespace {
+
+// The sprite names at the weapon, head and shield, in that order; empty where nothing is drawn.
+using Pictures = std::array<std::string, 3>;
+
+// A drawn place: the piece the tests wear there, the inventory's index for it and its picture.
+struct WornPlace {
+  int code;
+  std::int32_t InventoryData::*worn;
+  const char* picture;
+};
+constexpr std::array<WornPlace, 3> kPlaces{{
+    {5046, &InventoryData::equip_weapon_index, "Items/Equip/Weapon/5046"},
+    {5002, &InventoryData::equip_head_index, "Items/Equip/Head/5002"},
+    {5003, &InventoryData::equip_shield_index, "Items/Equip/Shield/5003"},
+}};
+
+// What the body shows with all three pieces on.
+Pictures Outfit() { return {kPlaces[0].picture, kPlaces[1].picture, kPlaces[2].picture}; }
 
 class WornEquipmentTest : public ItemsTest {
  protected:
@@ -31,12 +51,19 @@
     scene.EndBuild();
     Frame();
   }
-  // Places count from 0: weapon, head, shield. An empty string means that nothing is drawn there.
-  std::string Drawn(int place) const {
-    return loader->equip_sprites[static_cast<std::size_t>(place)].Get()->sprite();
+  // All three places at once, so that a check also sees the places that should have stayed.
+  Pictures Drawn() const {
+    Pictures drawn;
+    for (std::size_t i = 0; i < drawn.size(); ++i) drawn[i] = loader->equip_sprites[i].Get()->sprite();
+    return drawn;
   }
-  // Wears a new piece of the code, as the inventory does.
+  void WearOutfit() {
+    for (const WornPlace& place : kPlaces) Wear(place.code, place.worn);
+  }
+  // Wears a new piece of the code instead of the one worn there, as the inventory does.
   void Wear(int code, std::int32_t InventoryData::*worn) {
+    const int before = Inventory().*worn;
+    if (before >= 0) Piece(before).is_equip = false;
     // The piece's own flag and the inventory's index are two records of the same fact, so both are
     // set here. No event is raised.
     const int i = AddPiece(code);
@@ -59,15 +86,12 @@
 }
 
 TEST_F(WornEquipmentTest, TheStartDrawsWhatIsWornAndRingsHaveNoPicture) {
-  Wear(5046, &InventoryData::equip_weapon_index);
-  Wear(5002, &InventoryData::equip_head_index);
-  Wear(5003, &InventoryData::equip_shield_index);
+  WearOutfit();
   Wear(5009, &InventoryData::equip_ring_index);
-  // Wear() changed data only; this event makes the loader read it.
+  // Wear() changed data only, so the body is bare until the event makes the loader read it.
+  EXPECT_EQ(Drawn(), Pictures{});
   FirstConnectionManager::EquipSpriteLoad.Raise();
-  EXPECT_EQ(Drawn(0), "Items/Equip/Weapon/5046");
-  EXPECT_EQ(Drawn(1), "Items/Equip/Head/5002");
-  EXPECT_EQ(Drawn(2), "Items/Equip/Shield/5003");
+  EXPECT_EQ(Drawn(), Outfit());
 }
 
 TEST_F(WornEquipmentTest, TakingOffTheShieldClearsOnlyTheShieldAndRingsChangeNothing) {
@@ -79,38 +103,42 @@
   ShowInventory();
   inventory->SelectItem(shield);
   inventory->EquipButton();
-  EXPECT_EQ(Drawn(2), "Items/Equip/Shield/5003");
+  EXPECT_EQ(Drawn(), Outfit());
   inventory->SelectItem(ring);
   inventory->EquipButton();
-  EXPECT_EQ(Drawn(0), "Items/Equip/Weapon/5046");
-  EXPECT_EQ(Drawn(1), "Items/Equip/Head/5002");
-  EXPECT_EQ(Drawn(2), "Items/Equip/Shield/5003");
+  EXPECT_EQ(Drawn(), Outfit());
   // The button toggles: pressing it on the worn shield takes it off.
   inventory->SelectItem(shield);
   inventory->EquipButton();
-  EXPECT_EQ(Drawn(0), "Items/Equip/Weapon/5046");
-  EXPECT_EQ(Drawn(1), "Items/Equip/Head/5002");
-  EXPECT_EQ(Drawn(2), "");
+  EXPECT_EQ(Drawn(), (Pictures{kPlaces[0].picture, kPlaces[1].picture, ""}));
 }
 
 TEST_F(WornEquipmentTest, AfterARebirthNothingIsDrawn) {
-  Wear(5046, &InventoryData::equip_weapon_index);
-  Wear(5002, &InventoryData::equip_head_index);
+  WearOutfit();
   FirstConnectionManager::EquipSpriteLoad.Raise();
+  EXPECT_EQ(Drawn(), Outfit());
   for (EquipData& piece : Inventory().equip_list) piece.is_equip = false;
   // An index of -1 means nothing is worn in that place.
-  Inventory().equip_weapon_index = Inventory().equip_head_index = -1;
+  for (const WornPlace& place : kPlaces) Inventory().*place.worn = -1;
   RebirthManager::EquipChange.Raise();
-  EXPECT_EQ(Drawn(0), "");
-  EXPECT_EQ(Drawn(1), "");
-  EXPECT_EQ(Drawn(2), "");
+  EXPECT_EQ(Drawn(), Pictures{});
 }
 
 TEST_F(WornEquipmentTest, AWornIndexNamingNoPieceDrawsNothing) {
   // No piece was added, so index 7 lies outside the equipment list.
   Inventory().equip_weapon_index = 7;
   FirstConnectionManager::EquipSpriteLoad.Raise();
-  EXPECT_EQ(Drawn(0), "");
+  EXPECT_EQ(Drawn(), Pictures{});
+  // Wear() looks up the piece worn before, so the bad index has to go first.
+  Inventory().equip_weapon_index = -1;
+  WearOutfit();
+  FirstConnectionManager::EquipSpriteLoad.Raise();
+  EXPECT_EQ(Drawn(), Outfit());
+  // The list's size is the first index past its end; the pictures already there must go.
+  const auto past_the_end = static_cast<std::int32_t>(Inventory().equip_list.size());
+  for (const WornPlace& place : kPlaces) Inventory().*place.worn = past_the_end;
+  FirstConnectionManager::EquipSpriteLoad.Raise();
+  EXPECT_EQ(Drawn(), Pictures{});
 }
 
 // Every piece's worn picture exists for the three drawn types.
@@ -125,5 +153,19 @@
   }
 }
 
+TEST_F(WornEquipmentTest, EachPieceReplacesThePictureOfItsOwnPlaceOnly) {
+  WearOutfit();
+  // Carried from piece to piece, so the two other places must keep what was drawn there last.
+  Pictures expected = Outfit();
+  for (const auto& [code, piece] : data->equip_dict) {
+    if (piece.type < 1 || piece.type > 3) continue;
+    const int place = piece.type - 1;
+    Wear(code, kPlaces[static_cast<std::size_t>(place)].worn);
+    expected[static_cast<std::size_t>(place)] = PlayerEquipSpriteLoad::WornSpritePath(place, code);
+    FirstConnectionManager::EquipSpriteLoad.Raise();
+    EXPECT_EQ(Drawn(), expected) << code;
+  }
+}
+
 }  // namespace
 }  // namespace dotori::items_test
